The About panel and keyboard tests can pass while the behaviour they describe is broken partway. A panel sequence is judged only after its last act, so a close that does nothing in the middle of open, close, open goes unnoticed. A cross that closed the whole window would also pass, Shift+Tab is tried for one step only, and a key case does not confirm the state it starts from. Each act, the way back through the tab order and the starting state should be checked. Closing the panel from the keyboard needs cases too.

The weakness is in how these tests judge a run. `PanelRow` holds a list of acts and one pair of flags, `open` and `moved`, which describe the panel after the last act. The test performs all the acts and only then compares visibility, position, size and `state()`. Whatever happens between the first act and the last one leaves no trace unless it also changes the end.

The row `open_close_open` shows the cost. Its acts are `ClickOpen`, `ClickClose`, `ClickOpen`, and it expects `open` true and `moved` true. Suppose the click on `Picture5` did nothing. The panel would stay open at `(px(30), 0)`, which is `(2, 0)`, the last click would find it open already, and every comparison would hold. The row would pass although the close it exists to exercise never happened.

The two `close_twice` rows have a milder form of the same problem. If the first close failed and the second worked, the end would look right. The doubled act is meant to show that a second close changes nothing, and that can only be claimed once the first is known to have closed the panel.

I therefore attach the expectation to each act. A small `Step` holds the act and the `open` and `moved` values that must hold right after it, and a row becomes a name and a list of steps. With the same broken close, `open_close_open` now fails after its second step, where `isVisible()` is true and the step expects false. With a working close that step sees a hidden panel still at `(2, 0)`, because hiding does not park it again.

I could derive the expected values from the act instead, since an open always ends open and `moved` turns true at the first open. That makes the table shorter, but it puts a small model of the panel into the test, and a reader would have to run it mentally to learn what a row claims. Written out, the table is longer and can be checked line by line. I prefer that for a test.

The position and size comparisons, and the one against `before`, move into the loop as well. The snapshot is still taken once, before the first act, so each step is compared with the start and not with the step before it. A slow drift over several acts therefore cannot hide. A `SCOPED_TRACE` with the step number is needed, because the same assertion line now runs several times in a row and a bare failure would not say which act caused it.

The start deserves an assertion too. Before the first act the panel should be hidden and parked at `(px(30), px(4000))`, which is `(2, 267)`. The row `close_never_opened` already expects that position after a lone `hideAbout()`, so it should hold at the start as well. If the panel began open, the first open of a row would prove nothing, so I stop there with a fatal assertion.

With steps available, two further sequences are cheap. One repeats open, close, open through the slots, as the present row only covers clicks. The other closes a panel that was never opened and then opens it, so the position goes from the parked one to top 0 within one row. Both use only acts that the test already knows.

The click test has a different hole with the same effect. After clicking the cross it checks only that `panel()->isVisible()` is false. In Qt a child of a hidden window is not visible either, so a cross that closed the whole window would satisfy that check. The final click on Exit would then expect a window that is not visible, and it would find one for the wrong reason. Checking that the window is still visible between those two clicks closes the hole.

In the tab order test the forward walk compares the full list, but the way back is a single `Qt::Key_Backtab` compared with the entry before the last. For `ok_on` that is `Picture1`, so the remaining steps back are never tried. I build the reverse order from `row.cycle`: everything before the last entry, backwards, then the last entry itself, which is Drive1. The walk takes as many steps as the forward one and compares the whole list. The old check survives as its first element, so nothing is weakened.

I considered writing the backward order into each row. It would be the same data twice, and the two lists could disagree after a later change to the controls. Reversing the cycle states the actual rule, that Shift+Tab undoes Tab. I keep the null check on `focusWidget()` inside the new loop, because `QTest::keyClick` needs a widget at every step.

The key test also trusts its starting point. It asserts where the focus is, but it does not check whether the panel is in the state that `row.panelOpen` names. `enter_on_about` expects the panel open afterwards, so it would pass if the panel had been open all along. In the same way, an `a.bmp` already in the bitmap folder would satisfy the `fs::exists` check of a row that applies the skin. Asserting the visible window, the panel state and the absent file just before the key makes the key responsible for the difference. These are fatal assertions, since the later comparisons mean little without them.

The key rows around `enter_on_about` have a key that opens the panel, while the two Esc rows on the panel's controls expect it to stay open. A key that closes it is missing there. The `Picture` control is documented to take Space, Enter and Return as a click when focused, and the cross is such a control, so I add Return and Space on `Picture5` with `panelOpen` true and `panelAfter` false. Space on `Picture1` completes the pair for opening. None of these keys may close the window or apply the skin, and the existing columns already say so.

What these tests should pin down is each transition, not only the destination. The existing comparisons remain, some at more points than before, and the program itself needs no change. The new expectations rest on behaviour that the present rows and the controls' documented contracts already imply. The one assumption I make about Qt is that its backward focus walk skips the same disabled and hidden controls as the forward one, which it should, since both follow the same chain.

@@ -14,13 +14,18 @@
 
 enum class Act { ClickOpen, ClickClose, SlotOpen, SlotClose };
 
-// One sequence of acts and the panel state expected after the last of them. A close leaves moved
-// true, because hiding the panel does not park it again.
+// One act and the panel state expected right after it.
+struct Step {
+    Act act;
+    bool open;
+    bool moved;  // opened by now: top 0, else still parked below the client area
+};
+
+// One sequence of acts, checked after each of them. A close leaves moved true, because hiding the
+// panel does not park it again.
 struct PanelRow {
     const char* name;
-    std::vector<Act> acts;
-    bool open;
-    bool moved;  // ever opened: top 0, else still parked below the client area
+    std::vector<Step> steps;
 };
 
 // GoogleTest prints a failing parameter through this; without it the row would show up as raw
@@ -29,29 +34,70 @@
     return os << r.name;
 }
 
-// Doubled acts check that a second open or close changes nothing. The close_never_opened row is
-// the one that expects the parked position.
+// Doubled acts check that a second open or close changes nothing; the open_close_open rows, that
+// the close in the middle really happens. The two rows that begin with a close are the ones that
+// expect the parked position.
 const PanelRow kPanelRows[] = {
-    {"open_twice_by_click", {Act::ClickOpen, Act::ClickOpen}, true, true},
-    {"open_twice_by_slot", {Act::SlotOpen, Act::SlotOpen}, true, true},
-    {"close_twice_by_click", {Act::ClickOpen, Act::ClickClose, Act::ClickClose}, false, true},
-    {"close_twice_by_slot", {Act::SlotOpen, Act::SlotClose, Act::SlotClose}, false, true},
-    {"close_never_opened", {Act::SlotClose}, false, false},
-    {"open_close_open", {Act::ClickOpen, Act::ClickClose, Act::ClickOpen}, true, true},
+    {"open_twice_by_click",
+     {
+         {Act::ClickOpen, true, true},
+         {Act::ClickOpen, true, true},
+     }},
+    {"open_twice_by_slot",
+     {
+         {Act::SlotOpen, true, true},
+         {Act::SlotOpen, true, true},
+     }},
+    {"close_twice_by_click",
+     {
+         {Act::ClickOpen, true, true},
+         {Act::ClickClose, false, true},
+         {Act::ClickClose, false, true},
+     }},
+    {"close_twice_by_slot",
+     {
+         {Act::SlotOpen, true, true},
+         {Act::SlotClose, false, true},
+         {Act::SlotClose, false, true},
+     }},
+    {"close_never_opened", {{Act::SlotClose, false, false}}},
+    {"close_before_first_open",
+     {
+         {Act::SlotClose, false, false},
+         {Act::SlotOpen, true, true},
+     }},
+    {"open_close_open",
+     {
+         {Act::ClickOpen, true, true},
+         {Act::ClickClose, false, true},
+         {Act::ClickOpen, true, true},
+     }},
+    {"open_close_open_by_slot",
+     {
+         {Act::SlotOpen, true, true},
+         {Act::SlotClose, false, true},
+         {Act::SlotOpen, true, true},
+     }},
 };
 
 class PanelActs : public Shown, public ::testing::WithParamInterface<PanelRow> {};
 
-// The snapshot from state() and the panel's size are taken before the first act, so the final
-// comparisons cover the whole sequence, not just its last step.
+// The snapshot from state() and the panel's size are taken before the first act, so every step is
+// compared with the start, not with the step before it.
 TEST_P(PanelActs, OnlyShowHideAndMoveThePanel) {
     // A fatal assertion inside show() returns from show() alone; the macro is what stops the test
     // here instead of letting it run on without a window.
     ASSERT_NO_FATAL_FAILURE(show());
+    // A panel that is open or moved already would leave the first open nothing to prove.
+    ASSERT_FALSE(panel()->isVisible());
+    ASSERT_EQ(panel()->pos(), QPoint(px(30), px(4000)));
     const auto before = state();
     const QSize size = panel()->size();
-    for (Act act : GetParam().acts) {
-        switch (act) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        switch (step.act) {
             case Act::ClickOpen:
                 // The click is handed straight to the widget with no hit test, so the second
                 // ClickOpen of a row still reaches Picture1 beneath the open panel.
@@ -67,13 +113,13 @@
                 window().hideAbout();
                 break;
         }
-    }
-    EXPECT_EQ(panel()->isVisible(), GetParam().open);
-    // For example, open then close expects a hidden panel at (px(30), 0), while a close alone
-    // expects (px(30), px(4000)).
-    EXPECT_EQ(panel()->pos(), QPoint(px(30), GetParam().moved ? 0 : px(4000)));
-    EXPECT_EQ(panel()->size(), size);
-    EXPECT_EQ(state(), before);
+        EXPECT_EQ(panel()->isVisible(), step.open);
+        // For example, a close after an open expects a hidden panel at (px(30), 0), while a close
+        // before any open expects (px(30), px(4000)).
+        EXPECT_EQ(panel()->pos(), QPoint(px(30), step.moved ? 0 : px(4000)));
+        EXPECT_EQ(panel()->size(), size);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // The row names become part of the test names, so each must be unique and hold only letters,
@@ -123,6 +169,9 @@
     const QPoint crossAt = widget("Picture5")->mapTo(&window(), QPoint(6, 6));
     QTest::mouseClick(screen, Qt::LeftButton, {}, crossAt);
     EXPECT_FALSE(panel()->isVisible());
+    // A closed window would make the panel invisible too, and the last check below would then pass
+    // without the click on Exit.
+    EXPECT_TRUE(window().isVisible());
 
     // The same point now closes the window, which shows that the panel, not a wrong position,
     // stopped the first click.
@@ -174,10 +223,18 @@
     }
     EXPECT_EQ(seen, row.cycle);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    // The last entry is Drive1 itself, so one step back is the entry before it: Picture1 for ok_on
-    // (index 3 of 5), Picture5 for panel_open (index 5 of 7). A cycle needs at least two entries.
-    EXPECT_EQ(focused(), row.cycle[row.cycle.size() - 2]);
+    // Shift+Tab undoes Tab all the way round. The last entry is Drive1 itself, so the way back
+    // begins with the entry before it (Picture1 for ok_on, Picture5 for panel_open) and ends on
+    // Drive1 again.
+    std::vector<std::string> back(row.cycle.rbegin() + 1, row.cycle.rend());
+    back.push_back(row.cycle.back());
+    seen.clear();
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        seen.push_back(focused());
+    }
+    EXPECT_EQ(seen, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TabOrder, ::testing::ValuesIn(kTabRows),
@@ -211,6 +268,10 @@
     {"enter_on_drive_list", "Drive1", Qt::Key_Return, {}, false, false, false, false},
     {"enter_on_dir_list", "Dir1", Qt::Key_Return, {}, false, false, false, false},
     {"enter_on_about", "Picture1", Qt::Key_Return, {}, false, false, false, true},
+    {"space_on_about", "Picture1", Qt::Key_Space, {}, false, false, false, true},
+    // Here the key has to close an open panel and leave the window alone.
+    {"enter_on_the_cross", "Picture5", Qt::Key_Return, {}, true, false, false, false},
+    {"space_on_the_cross", "Picture5", Qt::Key_Space, {}, true, false, false, false},
     {"esc_on_ok", "Command1", Qt::Key_Escape, {}, false, false, false, false},
     {"esc_on_exit", "Command2", Qt::Key_Escape, {}, false, false, false, false},
     {"esc_on_drive_list", "Drive1", Qt::Key_Escape, {}, false, false, false, false},
@@ -229,6 +290,11 @@
     // A control that refused the focus would send the key elsewhere and let a "nothing happens"
     // row pass for the wrong reason.
     ASSERT_EQ(focused(), row.focus);
+    // The key has to make the difference: a panel that is open already, or a skin that is applied
+    // already, would let a row pass without it.
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_EQ(panel()->isVisible(), row.panelOpen);
+    ASSERT_FALSE(fs::exists(bmps_ / "a.bmp"));
     const std::string oldFace = TempPrefix::readFile(bmps_ / "ti59-6.bmp");
 
     // Keys go where a keyboard sends them: to the focused control.
